The notice window tests each repeat the same opening and closing steps: start the application, build a main window, open the notice, and finally close it and run the deferred deletes. A test that stops early skips its own closing, and the file comment leaves that duty to whoever writes the next test. Please give these tests one shared setup and cleanup. Cleanup should also confirm that `FrmAlerta` is cleared. Existing checks must stay. The window tests may move to a different suite name, so any test filter that selects them by suite needs a look.

Each test that opens a notice starts with the same two lines, `App();` and `QWidget principal;`, and then calls `TFrmAlerta::MostraAlerta(&principal, ...)`. Three of the four also end with `Fecha()` followed by `Processa()`. These lines say nothing about what the test checks, yet a reader has to go through them to reach the part that matters.

The repetition also carries a rule. `MostraAlerta` reuses a notice that is already open, so the file comment says that a test has to close its own notice. Today that rule is kept by hand, in the last two lines of a test body. A new test that forgets them gets no warning, because nothing at the end of a test looks at `FrmAlerta`.

The closing lines are also reached only if the body runs to its end. The geometry test has an `ASSERT_TRUE(a)` near the top, and a failed `ASSERT_` returns from the test at once. In that case `a` is null, so there is probably nothing to close, but an assertion added further down would skip the cleanup with a live notice. The damage may be limited, since the notice is owned by the main window and should go with it. I would still rather not have test isolation depend on that.

GoogleTest already has the idiom for this, which is a fixture with `TearDown`. It runs after the body even when a fatal assertion has ended the test early. I therefore put the application, the main window and the cleanup in a class derived from `testing::Test`, and turn the window tests into `TEST_F`.

A small guard object declared at the top of each test would also close the notice on every exit, and it would keep the suite name. However, each test would still have to declare it, so forgetting it would remain possible, and a reader would have to learn a local device where the framework has a standard one. I prefer the fixture.

The fixture cannot be called `TFrmAlerta`, because that is the class under test and `TEST_F` uses the fixture's name as the suite name. I call it `TFrmAlertaTest`. The tests keep their own names, but their full names change, so a filter such as `TFrmAlerta.*` no longer selects them, while `TFrmAlerta*` does. Whether the build configuration uses such a filter still has to be checked. A check of the static `Posicao` needs no window and can stay a plain `TEST` in the old suite.

Order of construction matters here. A `QWidget` must not be built before the `QApplication` exists, and today the order of the two statements in the body guarantees that. In the fixture, `principal` is a member, so a call to `App()` in the constructor body or in `SetUp` would come too late. I declare a reference member initialised from `App()` ahead of `principal`, since members are initialised in declaration order, and a comment records why it stands first.

`TearDown` has to cope with two states. After the Esc test the last notice is already gone and `FrmAlerta` is null, so there is nothing to close. After the reuse test the notice is still open, so `Fecha()` must be called. Testing `FrmAlerta` before the call covers both. `Processa()` then runs in either case, because the form is freed only when deferred deletes run.

After `Processa()`, the cleanup expects `FrmAlerta` to equal `nullptr`. The header says that `Fecha` closes the notice, which then frees itself, and that the global is cleared when the notice is destroyed, so the expectation follows from the documented behaviour. The ten-tick test already checks this after the countdown closes the form. Now it is also checked after the direct `Fecha()` calls, which had no check behind them.

Take the end of the ten-tick test. It opens a second notice with "outra", checks the label, and today calls `b->Fecha()` and `Processa()` itself. If those two calls were left out today, the test would finish with `FrmAlerta` still pointing at `b` and no check would notice. With the fixture the body stops after the label check. `TearDown` finds `FrmAlerta` non-null, closes the notice, runs the deferred deletes and expects null.

The countdown figures stay as they are. In the reuse test the count starts at 10, seven ticks leave `Contagem()` at 3, and the message "segunda" returns the same pointer and puts the count back to 10. The two `for` loops that call `TimerTimer()` become a helper that takes the number of ticks, so the body reads `Tiques(a, 7)` or `Tiques(a, 9)`. The tenth tick of the first test stays a separate call, because the visibility check sits between the ninth and the tenth.

Opening a notice becomes `Mostra("x")`, which passes the fixture's main window and returns the pointer from `MostraAlerta` unchanged. The tests keep that pointer in a `QPointer` as before, so the `a.isNull()` checks after `Processa()` still detect that the form was freed. The Esc test keeps its own `Processa()` calls, because they are part of what it checks and not cleanup. It also still opens its three notices in a single test under one main window, so reopening after a close stays covered.

Two smaller things follow. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The file comment would become false where it tells each test to close its own notice, so it now says that the fixture does so. No new test case is needed: the cleanup expectation is the added check, and it runs after every window test.

@@ -2,8 +2,8 @@
  * Follows the notice window through its life: MostraAlerta creates it or reuses the open one, a
  * countdown from ten closes it, and closing frees it and clears the global FrmAlerta. Ticks are
  * made by calling the timer handler, so no test waits ten seconds. The form is freed only when
- * deferred deletes run, so checks that it is gone come after Processa, and a test has to close its
- * own notice or the next one would reuse it.
+ * deferred deletes run, so checks that it is gone come after Processa. A notice left open would be
+ * reused by the next MostraAlerta, so the fixture closes it at the end of each window test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "support/geometria.h"
 #include "sync-host/ui/frmalerta.h"
@@ -35,12 +36,35 @@
     QCoreApplication::processEvents();
 }
 
+// What a test with a window needs: the application, a main window not yet shown, and no notice
+// left open for the next test.
+class TFrmAlertaTest : public testing::Test {
+protected:
+    // Declared before the main window, because a QWidget needs the application to exist already.
+    QApplication& app = App();
+    QWidget principal;
+
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        if (FrmAlerta) FrmAlerta->Fecha();
+        Processa();
+        EXPECT_EQ(FrmAlerta, nullptr);
+    }
+
+    TFrmAlerta* Mostra(const std::string& mensagem) {
+        return TFrmAlerta::MostraAlerta(&principal, mensagem);
+    }
+
+    // The timer's ticks, without the wait of a second for each.
+    static void Tiques(TFrmAlerta* alerta, int quantos) {
+        for (int i = 0; i < quantos; ++i) alerta->TimerTimer();
+    }
+};
+
 } // namespace
 
-TEST(TFrmAlerta, ClosesAfterTenTicksAndTheNextNoticeIsANewForm) {
-    App();
-    QWidget principal;
-    QPointer<TFrmAlerta> a = TFrmAlerta::MostraAlerta(&principal, "Atenção!\rHouve um erro");
+TEST_F(TFrmAlertaTest, ClosesAfterTenTicksAndTheNextNoticeIsANewForm) {
+    QPointer<TFrmAlerta> a = Mostra("Atenção!\rHouve um erro");
     ASSERT_TRUE(a);
     EXPECT_EQ(FrmAlerta, a.data());
     EXPECT_TRUE(a->isVisible());
@@ -51,45 +75,37 @@
     EXPECT_EQ(a->Timer->interval(), 1000);
     EXPECT_TRUE(a->Timer->isActive());
     // Nine ticks leave the count at 1 and the notice on view; the tenth closes it.
-    for (int i = 0; i < 9; ++i) a->TimerTimer();
+    Tiques(a, 9);
     EXPECT_TRUE(a->isVisible());
     a->TimerTimer();
     Processa();
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(FrmAlerta, nullptr);
-    QPointer<TFrmAlerta> b = TFrmAlerta::MostraAlerta(&principal, "outra");
+    QPointer<TFrmAlerta> b = Mostra("outra");
     EXPECT_EQ(b->LbMensagem->text(), "outra");
-    b->Fecha();
-    Processa();
 }
 
-TEST(TFrmAlerta, ASecondMessageReusesTheFormAndCountsTenAgain) {
-    App();
-    QWidget principal;
-    QPointer<TFrmAlerta> a = TFrmAlerta::MostraAlerta(&principal, "primeira");
-    for (int i = 0; i < 7; ++i) a->TimerTimer();
+TEST_F(TFrmAlertaTest, ASecondMessageReusesTheFormAndCountsTenAgain) {
+    QPointer<TFrmAlerta> a = Mostra("primeira");
+    Tiques(a, 7);
     // 10 less 7 ticks leaves 3; the second message puts the count back to 10.
     EXPECT_EQ(a->Contagem(), 3);
-    EXPECT_EQ(TFrmAlerta::MostraAlerta(&principal, "segunda"), a.data());
+    EXPECT_EQ(Mostra("segunda"), a.data());
     EXPECT_EQ(a->Contagem(), 10);
     EXPECT_EQ(a->LbMensagem->text(), "segunda");
-    a->Fecha();
-    Processa();
 }
 
-TEST(TFrmAlerta, EscFecharAndAbrirPainelCloseAtOnce) {
-    App();
-    QWidget principal;
-    QPointer<TFrmAlerta> a = TFrmAlerta::MostraAlerta(&principal, "x");
+TEST_F(TFrmAlertaTest, EscFecharAndAbrirPainelCloseAtOnce) {
+    QPointer<TFrmAlerta> a = Mostra("x");
     QTest::keyClick(a.data(), Qt::Key_Escape);
     Processa();
     EXPECT_TRUE(a.isNull());
     // Each way of closing gets a new form, because the one before was freed.
-    a = TFrmAlerta::MostraAlerta(&principal, "x");
+    a = Mostra("x");
     QTest::mouseClick(a->BtFechar, Qt::LeftButton);
     Processa();
     EXPECT_TRUE(a.isNull());
-    a = TFrmAlerta::MostraAlerta(&principal, "x");
+    a = Mostra("x");
     // The main window was never shown, so only the button can make it visible.
     EXPECT_FALSE(principal.isVisible());
     QTest::mouseClick(a->btAbrirMonitor, Qt::LeftButton);
@@ -110,14 +126,10 @@
 }
 
 // The notice shows its controls whole (the synchroniser's windows' geometry check).
-TEST(TFrmAlerta, ShowsItsControlsWhole) {
-    App();
-    QWidget principal;
-    QPointer<TFrmAlerta> a = TFrmAlerta::MostraAlerta(&principal, "Atenção!\rHouve um erro na sincronização");
+TEST_F(TFrmAlertaTest, ShowsItsControlsWhole) {
+    QPointer<TFrmAlerta> a = Mostra("Atenção!\rHouve um erro na sincronização");
     ASSERT_TRUE(a);
     // Lets the pending layout and show events run before the controls are measured.
     QCoreApplication::processEvents();
     for (const auto& f : mvtest::VerificaGeometria::Falhas(*a, "FrmAlerta")) ADD_FAILURE() << f;
-    a->Fecha();
-    Processa();
 }
